The messaging tests read rumors as Alice only. The program must also file a rumor correctly for its author, whose other devices receive a copy, and for every other member of a group. If those views went wrong, replies would split into separate conversations and no test would fail. Please cover the reading side for all three fixture people: direct chats, groups with and without a group id, malformed or repeated recipients, messages from other clients, and dropped rumors. Keep all present checks, and let a failing conversation case show whose view is wrong.

`conversationKey` and `readMessage` both take the public key of the person who reads the rumor, because the answer depends on it. The present tests pass `test::alicePub()` in that position throughout `conversation`, `otherClients` and `malformedDropped`, and the class comment says outright that Alice is the reader. The author already varies by row in the conversation table, but the reader does not, so only one half of the function's input is exercised.

That matters because the rule is asymmetric. As the header describes it, one's own rumor is filed under the first recipient other than oneself, a rumor from somebody else is filed under its author, and a group rumor has a key that does not depend on the reader at all. A mistake that affects only the author's copy or a third member would pass today as long as Alice's view stays right.

Take a rumor by "@B" with the tags `[["p","@A"]]`. The present row "from a peer" expects the peer "@B" and `mine` false, and that is the only view of this rumor the table checks. When Bob reads the same rumor on another device, the key must be "@A" and `mine` must be true. With a reader column both views become rows, and each is checked through `conversationKey` as well as `readMessage`.

I add the reader as a column of the conversation table instead of looping over readers inside `conversation`. The expected peer differs per reader in a direct chat, so a loop would have to recompute the rule it is meant to check. A column keeps the expectation as a literal, and the row name then says whose view failed. Since every row changes anyway, I write the rows through a small lambda, in the way `classify_data` already does, which keeps each case on one or two lines. The ten present cases stay with the same author, tags, peer and `mine`, now with "@A" as their explicit reader.

Group keys need broader coverage, because their whole point is that all members agree. I generate rows for every author and every reader among the three people, with the other two as recipients in one order, then in the other order, then with a `gid` tag. That makes 27 rows. The first two shapes always expect "g:@SORTED" and the third always expects "g:@G", while `mine` is true exactly when the author is the reader. For instance, a rumor by "@C" to "@A" and "@B" that Bob reads must give the same key as one by "@A" that Carol reads. The current table has no such pair.

The edge cases around recipients deserve the author's view too. A repeated recipient must still count once, so Bob's copy of a rumor naming "@A" twice is a chat with "@A", not a group. A recipient tag holding "bob" is no key, so it must be skipped even when it comes first, and a rumor of one's own whose only recipient is malformed falls back to a note to self. A peer's rumor naming nobody stays with its author. These follow from the documented rule that only well-formed keys count and that the keys are distinct.

One case I deliberately leave out is a rumor that names its own author alongside another recipient. The header counts two or more recipients as a group, but it also speaks of the first recipient other than oneself, and it does not say clearly how the two combine for such a rumor. A test there would be guessing at behaviour, so that case has to be checked in the implementation first.

Single rumors do not show that a message and its answer meet in the same place, so I want a separate `directChat` test. It builds a rumor from one person to the other and one back, and expects both to have the same key on each side: the other person's public key. For "@A" and "@B", both rumors must give Bob's key to Alice and Alice's key to Bob.

Receipts, typing notices, reactions and deletions have to land in the chat they concern, so `directChat` runs over the kinds 14, 15, 7, 5, 21410 and 21411 for each of the three pairs. Nothing in the description of `conversationKey` depends on the kind, which makes this a fair expectation. I leave group controls out, because their group id can also sit in the JSON content, and the header does not describe which of the two the key uses.

The "@SORTED" placeholder is currently replaced inside `conversation`, ahead of `test::expand`, because the token pattern would otherwise read it as "@S" followed by "ORTED". `otherClients` now needs the same placeholder for groups, so I move the replacement into a file-local helper, `expandPeer`, together with the comment that explains the order. Copying the block would leave two places where that order could be broken. A second helper, `everyone`, returns the three public keys and serves both the sorting and the reader loops.

For messages from other clients, I add the reader next to the kind and give the existing rows "@A". The new rows cover the sender's own copy, filed under "@A", and a message to two people read by each of the three, filed under "g:@SORTED". Since Bob writes every rumor there, the check that `mine` is false becomes a comparison with whether the reader is Bob. For the existing rows that is the same check as before, and the assertions about `legacy` and `vestrel` stay as they are.

The class of a rumor, by contrast, must not depend on the reader. In `classify` I therefore keep the comparison with the expected JSON and then call `readMessage` for each person. It must return a message exactly when the class is not dropped, and the class inside that message must dump to the same text. This also ties the two layers together for every row of the table, whereas the function currently stops after `classifyRumor`.

In `malformedDropped` the reader loop is enough, because the expected result is the same for everybody: nothing. There I use `QVERIFY2` with the reader's key as the message, since the row name alone would not tell which of the three calls returned something. The check on `dropped()` remains, and Alice is still among the readers, so nothing gets weaker.

All expectations rest on the documented contract of `conversationKey` and `readMessage` and on cases the tests already assert, so no production code has to change with this. The class comment does have to change, because it would otherwise still claim that Alice is the reader. The headers for `std::string`, `std::string_view` and `std::vector` are worth including directly now that the helpers use these types in their own signatures and bodies.

@@ -8,12 +8,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::messaging;
 
+namespace {
+
+// The public keys of everyone in the fixtures; each of them can be the reader of a rumor.
+std::vector<std::string> everyone()
+{
+    return {test::alicePub(), test::bobPub(), test::carolPub()};
+}
+
+// Expands the conversation key of a table row. Besides the fixture tokens it knows "@SORTED": the
+// keys of everyone, sorted and joined by commas, as in the key of a group without a gid.
+std::string expandPeer(const QString &peer)
+{
+    std::vector<std::string> all = everyone();
+    std::sort(all.begin(), all.end());
+    const std::string sorted = all[0] + "," + all[1] + "," + all[2];
+    std::string text = peer.toStdString();
+    // @SORTED must be replaced before expand runs, because the token regex would read it as @S
+    // followed by ORTED.
+    constexpr std::string_view token = "@SORTED";
+    if (const auto at = text.find(token); at != std::string::npos)
+        text.replace(at, token.size(), sorted);
+    return test::expand(text);
+}
+
+} // namespace
+
 // Data-driven checks of classifyRumor, conversationKey and readMessage on rumors built by
-// rumorFrom. Bob is the author unless a row names another, and Alice is the reader.
+// rumorFrom. Bob is the author unless a row names another. Where the result depends on the reader,
+// the row names the reader; where it does not, the rumor is read as everyone in turn.
 class TestClassify : public QObject {
     Q_OBJECT
 
@@ -22,6 +52,8 @@
     void classify();
     void conversation_data();
     void conversation();
+    void directChat_data();
+    void directChat();
     void otherClients_data();
     void otherClients();
     void malformedDropped_data();
@@ -155,99 +187,177 @@
     // JSON must therefore list its keys in the same order messageClassToJson writes them.
     QCOMPARE(QString::fromStdString(got.dump()),
              QString::fromStdString(nlohmann::ordered_json::parse(test::expand(expected)).dump()));
-}
-
-// Which conversation a rumor lands in, for Alice.
+
+    // The class does not depend on the reader: readMessage hands on what classifyRumor found, and
+    // gives nothing only when the rumor is dropped.
+    const bool dropped = classifyRumor(rumor).dropped();
+    for (const std::string &reader : everyone()) {
+        const auto message = readMessage(rumor, reader, "w");
+        QCOMPARE(message.has_value(), !dropped);
+        if (message) {
+            QCOMPARE(QString::fromStdString(messageClassToJson(message->cls).dump()),
+                     QString::fromStdString(got.dump()));
+        }
+    }
+}
+
+// Which conversation a rumor lands in, for the person who reads it.
 void TestClassify::conversation_data()
 {
     // peer is the expected conversation key: a public key for a direct chat, or "g:" followed by a
-    // group id or by the sorted participant keys. mine says whether Alice wrote the rumor.
+    // group id or by the sorted participant keys. mine says whether the reader wrote the rumor.
     QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("tags");
     QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("mine");
 
-    QTest::newRow("from a peer") << "@B"
-                                 << R"([["p","@A"]])"
-                                 << "@B" << false;
-    QTest::newRow("own message to a peer") << "@A"
-                                           << R"([["p","@B"]])"
-                                           << "@B" << true;
-    QTest::newRow("note to self") << "@A"
-                                  << R"([["p","@A"]])"
-                                  << "@A" << true;
-    QTest::newRow("own message naming nobody") << "@A"
-                                               << R"([])"
-                                               << "@A" << true;
-    QTest::newRow("gid tag wins") << "@B"
-                                  << R"([["p","@A"],["p","@C"],["gid","@G"]])"
-                                  << "g:@G" << false;
-    QTest::newRow("own group message") << "@A"
-                                       << R"([["p","@B"],["gid","@G"]])"
-                                       << "g:@G" << true;
+    const auto row = [](const std::string &name, const std::string &author, const std::string &reader,
+                        const std::string &tags, const std::string &peer, bool mine) {
+        QTest::newRow(name.c_str()) << QString::fromStdString(author) << QString::fromStdString(reader)
+                                    << QString::fromStdString(tags) << QString::fromStdString(peer)
+                                    << mine;
+    };
+    // A direct chat is keyed by the other person, so the two sides of one rumor differ.
+    row("from a peer", "@B", "@A", R"([["p","@A"]])", "@B", false);
+    row("from a peer, the sender's copy", "@B", "@B", R"([["p","@A"]])", "@A", true);
+    row("own message to a peer", "@A", "@A", R"([["p","@B"]])", "@B", true);
+    row("own message to a peer, the recipient's copy", "@A", "@B", R"([["p","@B"]])", "@A", false);
+    row("note to self", "@A", "@A", R"([["p","@A"]])", "@A", true);
+    row("own message naming nobody", "@A", "@A", R"([])", "@A", true);
+    row("a peer's message naming nobody", "@B", "@A", R"([])", "@B", false);
+    row("gid tag wins", "@B", "@A", R"([["p","@A"],["p","@C"],["gid","@G"]])", "g:@G", false);
+    // One recipient is enough for a group when the rumor names its gid.
+    row("own group message", "@A", "@A", R"([["p","@B"],["gid","@G"]])", "g:@G", true);
+    row("own group message, the recipient's copy", "@A", "@B", R"([["p","@B"],["gid","@G"]])", "g:@G",
+        false);
     // Without a gid, the key lists every participant, author included, sorted and joined by
     // commas. It therefore does not depend on tag order, as the next row shows.
-    QTest::newRow("several recipients without gid") << "@B"
-                                                    << R"([["p","@A"],["p","@C"]])"
-                                                    << "g:@SORTED" << false;
-    QTest::newRow("own, several recipients") << "@A"
-                                             << R"([["p","@C"],["p","@B"]])"
-                                             << "g:@SORTED" << true;
-    // Duplicate p tags collapse into one recipient, which makes this a direct conversation with
-    // the author.
-    QTest::newRow("the same recipient twice is one") << "@B"
-                                                     << R"([["p","@A"],["p","@A"]])"
-                                                     << "@B" << false;
-    QTest::newRow("a recipient that is no key does not count") << "@B"
-                                                               << R"([["p","@A"],["p","bob"]])"
-                                                               << "@B" << false;
+    row("several recipients without gid", "@B", "@A", R"([["p","@A"],["p","@C"]])", "g:@SORTED", false);
+    row("own, several recipients", "@A", "@A", R"([["p","@C"],["p","@B"]])", "g:@SORTED", true);
+    row("a repeated recipient is listed once", "@B", "@A", R"([["p","@A"],["p","@C"],["p","@A"]])",
+        "g:@SORTED", false);
+    // Duplicate p tags collapse into one recipient, which makes this a direct conversation
+    // between the author and that recipient.
+    row("the same recipient twice is one", "@B", "@A", R"([["p","@A"],["p","@A"]])", "@B", false);
+    row("the same recipient twice, the sender's copy", "@B", "@B", R"([["p","@A"],["p","@A"]])", "@A",
+        true);
+    row("a recipient that is no key does not count", "@B", "@A", R"([["p","@A"],["p","bob"]])", "@B",
+        false);
+    // The author's copy looks for the first recipient, which must be the first one with a real key.
+    row("a first recipient that is no key is skipped", "@B", "@B", R"([["p","bob"],["p","@A"]])", "@A",
+        true);
+    row("own message naming no real key", "@A", "@A", R"([["p","bob"]])", "@A", true);
+
+    // Everyone in a group must get the same key, whoever writes and in whatever order the others
+    // are named. Each author writes to the other two, and each of the three reads the result.
+    const std::vector<std::string> people = {"@A", "@B", "@C"};
+    for (size_t i = 0; i < people.size(); ++i) {
+        const std::string &author = people[i];
+        const std::string first = R"(["p",")" + people[(i + 1) % people.size()] + R"("])";
+        const std::string second = R"(["p",")" + people[(i + 2) % people.size()] + R"("])";
+        for (const std::string &reader : people) {
+            const std::string who = author + " to the others, read by " + reader;
+            const bool mine = author == reader;
+            row("without gid, " + who, author, reader, "[" + first + "," + second + "]", "g:@SORTED",
+                mine);
+            row("without gid, other order, " + who, author, reader, "[" + second + "," + first + "]",
+                "g:@SORTED", mine);
+            row("with gid, " + who, author, reader,
+                "[" + first + "," + second + R"(,["gid","@G"]])", "g:@G", mine);
+        }
+    }
 }
 
 void TestClassify::conversation()
 {
     QFETCH(QString, author);
+    QFETCH(QString, reader);
     QFETCH(QString, tags);
     QFETCH(QString, peer);
     QFETCH(bool, mine);
-    std::vector<std::string> all = {test::alicePub(), test::bobPub(), test::carolPub()};
-    // Sorting fixes the order of the three keys, matching the key expected for the two
-    // several-recipient rows.
-    std::sort(all.begin(), all.end());
-    const std::string sorted = all[0] + "," + all[1] + "," + all[2];
-    std::string expected = peer.toStdString();
-    // @SORTED must be replaced before expand runs, because the token regex would read it as @S
-    // followed by ORTED; 7 is the length of "@SORTED".
-    if (const auto at = expected.find("@SORTED"); at != std::string::npos)
-        expected.replace(at, 7, sorted);
-    expected = test::expand(expected);
+    const std::string own = test::expand(reader);
+    const std::string expected = expandPeer(peer);
 
     const auto rumor = test::rumorFrom(test::expand(author), 14, tags.toStdString(), "salut");
-    // conversationKey and readMessage must agree on the peer, with Alice as the reader for both.
-    QCOMPARE(conversationKey(rumor, test::alicePub()), expected);
-    const auto message = readMessage(rumor, test::alicePub(), "wrap-id");
+    // conversationKey and readMessage must agree on the peer, with the same reader for both.
+    QCOMPARE(conversationKey(rumor, own), expected);
+    const auto message = readMessage(rumor, own, "wrap-id");
     QVERIFY(message);
     QCOMPARE(message->peer, expected);
     QCOMPARE(message->mine, mine);
     QCOMPARE(message->wrapId, std::string("wrap-id"));
 }
 
-// NIP-17 messages from another client: only `p` tags, no client tag.
+// Both directions of a direct chat meet in one conversation, on each of the two sides.
+void TestClassify::directChat_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    const std::vector<std::vector<std::string>> pairs = {{"@A", "@B"}, {"@A", "@C"}, {"@B", "@C"}};
+    // Reactions, deletions, receipts and typing notices must land in the same chat as the messages
+    // and files they go with.
+    for (const int kind : {14, 15, 7, 5, 21410, 21411}) {
+        for (const auto &pair : pairs) {
+            const std::string name = "kind " + std::to_string(kind) + ", " + pair[0] + " and " + pair[1];
+            QTest::newRow(name.c_str())
+                << kind << QString::fromStdString(pair[0]) << QString::fromStdString(pair[1]);
+        }
+    }
+}
+
+void TestClassify::directChat()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const std::string oneKey = test::expand(one);
+    const std::string otherKey = test::expand(other);
+    const auto sent = test::rumorFrom(oneKey, kind, R"([["p",")" + otherKey + R"("]])", "salut");
+    const auto reply = test::rumorFrom(otherKey, kind, R"([["p",")" + oneKey + R"("]])", "salut");
+
+    // Each side files both rumors under the key of the other person.
+    QCOMPARE(conversationKey(sent, oneKey), otherKey);
+    QCOMPARE(conversationKey(reply, oneKey), otherKey);
+    QCOMPARE(conversationKey(sent, otherKey), oneKey);
+    QCOMPARE(conversationKey(reply, otherKey), oneKey);
+}
+
+// NIP-17 messages from another client: only `p` tags, no client tag. Bob writes all of them.
 void TestClassify::otherClients_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("tags");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("peer");
 
-    QTest::newRow("chat message") << 14 << R"([["p","@A"]])"
+    QTest::newRow("chat message") << 14 << "@A" << R"([["p","@A"]])"
                                   << "hello from elsewhere"
                                   << "text"
                                   << "bubble"
                                   << "@B";
+    // Bob's own copy, as this program receives it when he also uses another client.
+    QTest::newRow("chat message, the sender's copy") << 14 << "@B" << R"([["p","@A"]])"
+                                                     << "hello from elsewhere"
+                                                     << "text"
+                                                     << "bubble"
+                                                     << "@A";
+    // Other clients send no gid, so a group is known by its participants alone.
+    for (const char *reader : {"@A", "@B", "@C"}) {
+        QTest::newRow((std::string("chat message to two people, read by ") + reader).c_str())
+            << 14 << QString::fromUtf8(reader) << R"([["p","@A"],["p","@C"]])"
+            << "hello both"
+            << "text"
+            << "bubble"
+            << "g:@SORTED";
+    }
     QTest::newRow("chat message with reply and subject")
-        << 14 << R"([["p","@A"],["e","@E1","","reply"],["subject","Weekend"]])"
+        << 14 << "@A" << R"([["p","@A"],["e","@E1","","reply"],["subject","Weekend"]])"
         << "ok"
         << "text"
         << "bubble"
@@ -255,7 +365,7 @@
     // @E1 and @E2 serve here only as 64-hex values for the key and hash tags; classification does
     // not decrypt anything.
     QTest::newRow("file message")
-        << 15
+        << 15 << "@A"
         << R"([["p","@A"],["file-type","image/jpeg"],["encryption-algorithm","aes-gcm"],["decryption-key","@E1"],
               ["decryption-nonce","000102030405060708090a0b"],["x","@E2"],["size","10"]])"
         << "https://files.example/abc"
@@ -272,17 +382,20 @@
     QFETCH(QString, type);
     QFETCH(QString, display);
     QFETCH(QString, peer);
+    QFETCH(QString, reader);
+    const std::string own = test::expand(reader);
     // Content is not expanded in this test, only the tags.
     const auto rumor = test::rumorFrom(test::bobPub(), kind, tags.toStdString(), content.toStdString());
-    const auto message = readMessage(rumor, test::alicePub(), "w");
+    const auto message = readMessage(rumor, own, "w");
     QVERIFY(message);
     QCOMPARE(QString(messaging::messageTypeText(message->cls.type)), type);
     QCOMPARE(QString::fromStdString(message->cls.display), display);
     // Rumors without this program's tags count as neither legacy nor vestrel.
     QVERIFY(!message->cls.legacy);
     QVERIFY(!message->vestrel);
-    QVERIFY(!message->mine);
-    QCOMPARE(message->peer, test::expand(peer));
+    // Only Bob, the author, sees the rumor as his own.
+    QCOMPARE(message->mine, own == test::bobPub());
+    QCOMPARE(message->peer, expandPeer(peer));
 }
 
 // Rumors that are wrong inside a known type are dropped, never shown and never a crash.
@@ -339,9 +452,10 @@
     QFETCH(QString, content);
     const auto rumor = test::rumorFrom(test::bobPub(), kind, tags.toStdString(), test::expand(content));
     // Both layers must reject the rumor: the class reports dropped, and readMessage returns an
-    // empty result.
+    // empty result for every reader, the author included. A failure prints the reader's key.
     QVERIFY(classifyRumor(rumor).dropped());
-    QVERIFY(!readMessage(rumor, test::alicePub(), "w"));
+    for (const std::string &reader : everyone())
+        QVERIFY2(!readMessage(rumor, reader, "w"), reader.c_str());
 }
 
 // No QApplication is created; these tests need only plain classes.
